Allow kept codec contexts to be used from several threads at once. Today, making an encoder context and describing a stream share a single lock, so one thread preparing an output holds up another thread that is only writing a log description. Programs that start several conversions together queue here for no reason. Threads asking for an encoder whose context is already kept should be able to proceed together. Descriptions should wait neither for encoder contexts nor for descriptions of other kinds of stream. Results, the count of kept encoders, and safe freeing before the codec library is unbound must stay as they are.

TKept guards everything with one std::mutex called Lock: the Contexts map, which holds one AVCodecContext per encoder, and the Describing array, which holds one context per kind of stream. NewEncoderContext takes that mutex before it looks up the encoder. DescribeCodecParameters takes the same mutex before it picks its slot. The lock guard is scoped to the whole function in both cases, so the copying and the describing also happen under it.

The two halves share no data, though. A description never touches Contexts, and an encoder context never touches Describing. The program makes encoder contexts when it sets up outputs and describes streams when it probes inputs, so several conversions starting together meet at this lock. The only reason they wait for each other is that one mutex covers both.

Take two threads, one describing a video stream and the other an audio stream. Their kinds are 0 and 1, so they use Describing[0] and Describing[1]. With the present code the second thread blocks on kept.Lock until the first has finished, although the slots are different. With a lock inside each slot, the two threads lock different mutexes and neither waits. Two video streams still take turns, which is necessary because both would write to the same context.

For that I put the context and its mutex together in a small struct, TDescriber, and make Describing an array of it. An alternative is one mutex for all descriptions and another for the map. That would separate the two halves, but an audio description would still wait for a video one. Allocating a fresh context for every description would avoid locking altogether, but it would give up the reason for keeping contexts per kind.

The encoder side needs something different, because the common request there only reads. Once an encoder has its model, a new context takes its settings from that model and the model itself does not change. So Lock becomes a std::shared_mutex: shared while the map is searched and the model is copied, exclusive while a model is added or freed. I also make model a pointer to const in NewEncoderContext, so the compiler rejects code that would write to the model's fields through it while other threads are reading it.

The awkward case is an encoder that is not kept yet, since a std::shared_lock cannot be upgraded to an exclusive one. The shared lock has to be released, the model added under an exclusive lock, and the shared lock taken again. I move the adding into a helper, KeepContext, which looks at the map again under its own lock. If two threads both miss the same encoder, the second one finds the model already there and returns true, so nothing is allocated twice or overwritten.

There is a second gap, between KeepContext releasing its lock and the caller taking the shared one again. ForgetEncoderContexts can run in that interval and free the model that was just added. A pointer handed back by KeepContext would then dangle, so the helper only reports success and NewEncoderContext searches the map again, in a loop, until it finds the encoder while it holds the shared lock. In practice the loop body normally runs at most once. Running out of memory still removes the empty map entry and returns nullptr.

As an example, let the map be empty and let two threads ask for the aac encoder together. With the present code the first one inserts the model and copies it, and the second waits through all of that before making its own copy. With the new code both may miss, one of them inserts the model, and then both hold the shared lock and copy at the same time. KeptEncoderContexts returns 1 in either version. A later request for aac takes only the shared lock.

Freeing has to follow the split. ForgetEncoderContexts takes the exclusive lock to free and clear the map, releases it, and then visits each TDescriber under that slot's own mutex. It therefore still waits for any copy or description that is using a kept context. No thread ever holds two of these locks at once, so there is no lock order to get wrong. Another thread could create a kept context again after its slot has been visited, but with the present code it can do the same as soon as ForgetEncoderContexts returns. The loader probably already has to make sure that nobody uses the library while it is being unbound.

The destructors stay free of locking, as ~TKept is now. At process end a thread may have been stopped while it held a mutex, and waiting for it there could hang the exit. Both freeing functions still check that avcodec_free_context is bound before they call it. The map is now cleared inside FreeModels, and it is cleared even when the library is gone, which matches what ForgetEncoderContexts does today.

A test should pin down that several threads requesting the same encoder from an empty state each get a context of their own, with the encoder's codec_id, and leave a count of 1. A second should describe audio and video parameters from several threads and compare each text with the one produced on a single thread. A third should call ForgetEncoderContexts, expect a count of 0, and then check that a new context and a new description can still be made. I would not assert on timing, because that makes a test unreliable.

@@ -2,24 +2,35 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "Src/AVCodecStubs.h"
 #include "Src/AVUtilStubs.h"
 
 namespace {
 
+// The context that streams of one kind are described on, with a lock of its own.
+struct TDescriber {
+  std::mutex Lock;
+  AVCodecContext* Context = nullptr;
+  void Free() {
+    if (Context && av::avcodec_free_context) av::avcodec_free_context(&Context);
+  }
+  ~TDescriber() { Free(); }
+};
+
 struct TKept {
-  std::mutex Lock;
+  std::shared_mutex Lock;  // of Contexts: shared while one is copied, exclusive to add or free them
   std::map<const AVCodec*, AVCodecContext*> Contexts;  // private block freed
-  AVCodecContext* Describing[AVMEDIA_TYPE_NB] = {};  // one per kind of stream
-  void Free() {
-    if (!av::avcodec_free_context) return;
-    for (auto& [encoder, context] : Contexts) av::avcodec_free_context(&context);
-    for (AVCodecContext*& context : Describing)
-      if (context) av::avcodec_free_context(&context);
+  TDescriber Describing[AVMEDIA_TYPE_NB];  // one per kind of stream
+  void FreeModels() {
+    if (av::avcodec_free_context)
+      for (auto& [encoder, context] : Contexts) av::avcodec_free_context(&context);
+    Contexts.clear();
   }
   // At the process's end the codec library may still be bound (its holders keep it to the end).
-  ~TKept() { Free(); }
+  // No lock is taken then: a thread stopped by the exit may still hold it.
+  ~TKept() { FreeModels(); }
 };
 
 TKept& Kept() {
@@ -33,21 +44,35 @@
   av::av_freep(&AContext->priv_data);
 }
 
+// Keeps a context for AEncoder unless another thread has done so; false when memory runs out.
+bool KeepContext(TKept& AKept, const AVCodec* AEncoder) {
+  const std::lock_guard guard(AKept.Lock);
+  AVCodecContext*& model = AKept.Contexts[AEncoder];
+  if (model) return true;
+  model = av::avcodec_alloc_context3(AEncoder);
+  if (!model) {
+    AKept.Contexts.erase(AEncoder);
+    return false;
+  }
+  FreePrivateBlock(model, AEncoder);
+  return true;
+}
+
 }  // namespace
 
 AVCodecContext* NewEncoderContext(const AVCodec* AEncoder) {
   if (!AEncoder) return av::avcodec_alloc_context3(nullptr);
   TKept& kept = Kept();
-  const std::lock_guard guard(kept.Lock);
-  AVCodecContext*& model = kept.Contexts[AEncoder];
-  if (!model) {
-    model = av::avcodec_alloc_context3(AEncoder);
-    if (!model) {
-      kept.Contexts.erase(AEncoder);
-      return nullptr;
-    }
-    FreePrivateBlock(model, AEncoder);
+  std::shared_lock guard(kept.Lock);
+  auto found = kept.Contexts.find(AEncoder);
+  // The kept contexts may be forgotten while no lock is held, so the encoder is looked up again.
+  while (found == kept.Contexts.end()) {
+    guard.unlock();
+    if (!KeepContext(kept, AEncoder)) return nullptr;
+    guard.lock();
+    found = kept.Contexts.find(AEncoder);
   }
+  const AVCodecContext* model = found->second;
   // The settings are all options of the context: a context with the generic defaults takes the
   // model's values of every one of them; the fields that are no options name the encoder.
   AVCodecContext* context = av::avcodec_alloc_context3(nullptr);
@@ -75,9 +100,9 @@
     av::avcodec_free_context(&context);
     return;
   }
-  TKept& kept = Kept();
-  const std::lock_guard guard(kept.Lock);
-  AVCodecContext*& context = kept.Describing[kind];
+  TDescriber& describer = Kept().Describing[kind];
+  const std::lock_guard guard(describer.Lock);
+  AVCodecContext*& context = describer.Context;
   if (!context) context = av::avcodec_alloc_context3(nullptr);
   if (!context) return;
   // Extradata stays when the parameters bring none; the description never reads it, and a copy
@@ -89,13 +114,18 @@
 
 void ForgetEncoderContexts() {
   TKept& kept = Kept();
-  const std::lock_guard guard(kept.Lock);
-  kept.Free();
-  kept.Contexts.clear();
+  {
+    const std::lock_guard guard(kept.Lock);
+    kept.FreeModels();
+  }
+  for (TDescriber& describer : kept.Describing) {
+    const std::lock_guard guard(describer.Lock);
+    describer.Free();
+  }
 }
 
 int KeptEncoderContexts() {
   TKept& kept = Kept();
-  const std::lock_guard guard(kept.Lock);
+  const std::shared_lock guard(kept.Lock);
   return static_cast<int>(kept.Contexts.size());
 }
